In the options pop-up, pressing the support button several times in a row sends the host a new request each time. The host answers on a later moment, and nothing on screen shows that a request has gone out, so an impatient player can easily end up with several support mails.

After a support request reaches the host, the whole support row should look greyed for three seconds of game time. Presses during that time should do nothing and make no click, even if the pop-up is closed and reopened meanwhile. Afterwards the row should look as before and work again. If the host cannot take the request, the row should stay available.

The support handler has one guard today, `popup::inputReady()`. Once that passes, it clicks, writes a log line and calls `host::callStaticVoid("getAdId", "()V")`. It keeps no memory of an earlier press and ignores the returned value. The comment above it says that the host answers with the version and the system's name, and that the mail is sent from there. The press and its visible result are therefore separate events.

That gap causes the problem. The host bridge queues the host's answers for the game thread, and a host may answer on a later frame. The input gate covers transitions and openings, so it probably stays open while an answer is pending. Until the mail program comes up, the player sees an unchanged row and naturally presses again. Each accepted press is one more `getAdId` call, and probably one more mail.

Take two presses one second apart, with the gate open and a host that knows the method. Under the present lines both presses click and both reach `host::callStaticVoid`, which makes two requests. Under the new lines the first press makes its request and starts a wait of `kSupportWait`, which is 3 seconds. The second press finds the wait's key scheduled and returns before the click, so there is one request. A press four seconds after the first, with the game running throughout, is accepted and makes a second request.

I use a named schedule on the window as the state. `scheduleOnce` and `isScheduled` already exist on `eng::Node`, and the pop-up is a node, so the question of whether a request is pending has a single answer and the class needs no extra member. A static flag in this file would also work, but it would outlive the window and could leave a newly built pop-up blocked. The schedule disappears together with the window that owns it.

Ending the wait when the host's answer arrives would be more exact, but this handler only makes the call and receives no answer. The answer is delivered through callbacks elsewhere, and hooking into them would spread a small feature over several files. It would also need a rule for a host that never answers, or the row would stay grey for good. A fixed time always ends, and three seconds should be long enough for the mail program to appear without getting in the way of someone who really wants to write twice.

Ignoring presses without showing it would make the button seem broken, so the row has to look unavailable. I shade the button, the icon and the caption together through their colour. I leave opacity alone because the entry animation fades elements in through it, and a pop-up reopened during the wait would otherwise have two owners for the same value. Colour and opacity are separate properties of a node, so the row can fade in while still shaded.

The shading must not assume that every part starts out white, because the caption may carry a colour of its own. `startSupportWait` therefore records the current colour of each part, sets the shaded one, and puts the recorded colour back at the end. With `kWaitShade` at 50 per cent, a white part goes from 255 to 127 in each channel and returns to 255. A part with a channel at 40 goes to 20 and returns to 40. A second wait cannot record already shaded colours, because the handler refuses presses while the first one is still scheduled.

The result of `host::callStaticVoid` matters now. It is false when the lookup of the method fails, and in that case no mail is coming. Greying the row then would promise something that does not happen, so the wait starts only when the call reports true. A press on a host without the method still clicks and logs as it does now, and the row stays as it was.

Closing the pop-up does not cancel the wait. Schedules run for nodes in the running scene, hidden ones included, so closing and reopening is no way around it, and the row also recovers while the window is hidden. The wait counts game time, which stands still while the app is paused. A player who comes back from the mail program may therefore see the row grey for the rest of the three seconds, which I find acceptable.

A test with a recording host should press support twice within a second and expect one `getAdId` call, one click and shaded colours on all three parts. It should then step past three seconds, expect the original colours, and see a further press produce a second call. Another case should close and reopen the window during the wait and find the press still refused. A last case should use a host whose lookup fails and check that the colours do not change and that the next press clicks again.

@@ -2,7 +2,11 @@
 // buttons change together, only through these buttons, so they stay in step.
 #include "ui/UIPopup_Option.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/TextId.h"
@@ -15,6 +19,14 @@
 constexpr float kTitleDelay = 0.1f, kSoundDelay = 0.2f, kPushDelay = 0.3f, kSupportDelay = 0.4f,
                 kCancelDelay = 0.5f;
 
+// How long the support row rests after a request, in seconds of game time: the host answers
+// later, and a press made meanwhile would ask for a second mail.
+constexpr float kSupportWait = 3.0f;
+// The window's schedule that ends the rest; while it is there, the row takes no press.
+constexpr const char* kSupportWaitKey = "support_wait";
+// The brightness of a resting row, in per cent of its own colours.
+constexpr int kWaitShade = 50;
+
 void storeBool(const char* key, bool value) {
     eng::Settings& settings = eng::App::instance().settings();
     settings.setBool(key, value);
@@ -23,6 +35,30 @@
 
 GameManager* game() {
     return GameManager::_sm_SharedGameManager;
+}
+
+eng::Color3B shaded(eng::Color3B colour) {
+    const auto shade = [](uint8_t channel) {
+        return static_cast<uint8_t>(channel * kWaitShade / 100);
+    };
+    return {shade(colour.r), shade(colour.g), shade(colour.b)};
+}
+
+// Greys the support row and gives each part its own colour back when the wait is over. Only the
+// colour changes: the opacity belongs to the entry animation, which may play meanwhile. The
+// schedule is the window's, so it also runs on while the pop-up is closed.
+void startSupportWait(eng::Node* window, std::initializer_list<eng::Node*> row) {
+    std::vector<std::pair<eng::Node*, eng::Color3B>> colours;
+    for (eng::Node* part : row) {
+        const eng::Color3B own = part->getColor();
+        colours.emplace_back(part, own);
+        part->setColor(shaded(own));
+    }
+    window->scheduleOnce(
+        [colours = std::move(colours)](float) {
+            for (const auto& [part, own] : colours) part->setColor(own);
+        },
+        kSupportWait, kSupportWaitKey);
 }
 
 }  // namespace
@@ -135,12 +171,17 @@
 }
 
 // The host answers with the game's version and the system's name; the mail is sent from there.
+// One request at a time: the row rests for a while after each, and a press on it then does
+// nothing, without a click. A host that lacks the method sends no mail, so the row stays ready.
 void UIPopup_Option::menuCloseCallback_Support(eng::Node* sender) {
     (void)sender;
     if (!popup::inputReady()) return;
+    if (isScheduled(kSupportWaitKey)) return;
     popup::click();
     eng::log("menuCloseCallback_Email Call");
-    host::callStaticVoid("getAdId", "()V");
+    if (host::callStaticVoid("getAdId", "()V")) {
+        startSupportWait(this, {SupportButton, SupportIcon, SupportLabel});
+    }
 }
 
 void UIPopup_Option::menuCloseCallback_Cancel(eng::Node* sender) {
